The home administration tests can run into undefined behaviour when an awaited completion arrives late or when a duplicate room name is accepted. Such cases should end as ordinary test failures, and the duplicate room check should also confirm that the home gains no room.

The helper behind awaitObject waits for the done flag and then returns a copy of *result, whatever waitUntil answered. The flag is stored after the result precisely so that a waiter never reads a half-written pair, but this only protects a waiter that has seen true. If the wait gives up first, the callback can still run on the framework's queue and write the pair while the helper copies it, which is a data race on a shared_ptr and an optional.

The duplicate room check in the test has a related weakness. It reads second->code directly from the returned pair. If the home accepted a second "Hall", or if the completion never came, second would be empty and the dereference would be undefined behaviour, possibly a crash or a comparison with garbage, instead of a clear failure.

For the helper, I return an empty pair when waitUntil reports false and read *result only when the flag was seen. A mutex around the pair would also remove the race, but it would make the outcome of a timeout depend on how late the callback is. An empty pair always means that nothing arrived in time, and the callback can still write safely to the shared pair later. For the room, I keep the pair in a local, assert that the error is present and only then compare its code. I use ASSERT_TRUE for the presence, because continuing with an empty optional would bring the same problem back.

Take a home that wrongly accepts the second "Hall": today an empty optional is dereferenced, whereas afterwards the test stops with a message saying that the name was not refused. With a correct refusal, the code is DXErrorAlreadyExists both before and after. The room count is also worth pinning down, since an error alone does not prove that the home was left untouched. One room has been added by then, so home->rooms() must still have size 1.

@@ -39,7 +39,11 @@
             // pair. Swapping the two steps would let it read a half-written result.
             done->store(true);
         });
-        testsupport::waitUntil([&] { return done->load(); }, "completion");
+        // After a timeout the callback may be writing the shared pair at this very moment, so that
+        // pair is read only once the flag has been seen. Otherwise the caller gets an empty one.
+        if (!testsupport::waitUntil([&] { return done->load(); }, "completion")) {
+            return {};
+        }
         return *result;
     }
 };
@@ -115,8 +119,13 @@
     ASSERT_TRUE(group);
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->rooms.load() == 1 && delegate->zones.load() == 1; },
                                        "room and zone reported"));
-    EXPECT_EQ(awaitObject<DXRoom>([&](auto done) { home->addRoomWithName("Hall", done); }).second->code,
-              DXErrorAlreadyExists);
+    // The error must be present before its code is read: if the name were accepted, or the completion
+    // never came, the optional would be empty.
+    auto duplicate = awaitObject<DXRoom>([&](auto done) { home->addRoomWithName("Hall", done); });
+    ASSERT_TRUE(duplicate.second) << "a second room named Hall was not refused";
+    EXPECT_EQ(duplicate.second->code, DXErrorAlreadyExists);
+    // The refusal leaves the home with the one room it had.
+    EXPECT_EQ(home->rooms().size(), 1u);
 
     // Releases the test's pointers into the old manager's objects, and the delegate too, so the
     // checks below work on what the new manager loaded.
